The picture fuzz run composes a lone caption without an outline, and it always leaves the component's default of turning pictures upright. Outlined captions, the separate captions of a picture made of parts side by side, and pictures kept in their stored orientation are therefore never tried with arbitrary decoded sizes. Let the fuzz input choose these as well, with up to three captioned parts. The input layout should stay as it is: existing seeds must keep their format and their file bytes, and seeds that use only the caption place in the fourth switch byte must keep their composition.

The set-up function translates the switch bytes into properties of the component. It covers fitting, enlarging, random placement, preview mode, the fill mode, and a caption with its place and point. It does not touch `AutoRotate`, `CaptionOutline` or `CaptionParts`. In the component these default to true, false and an empty list, so each run composes with exactly those values, whatever the fuzzer puts in its input.

That matters because these settings lead to work of their own. An outlined caption is drawn on a dark outline and a soft shadow, which need room around the text. Captions for parts are placed per cell instead of once for the control, and they replace `CaptionText`. With `AutoRotate` off, a picture keeps its stored shape, so fitting probably sees width and height the other way round for a file marked as turned by a quarter. All of this depends on sizes, and unusual sizes are what a fuzz run supplies.

The input has room for the new choices. `CaptionPosition` is taken from `knobs[3] % 8`, so only the low three bits of that byte have any effect on it, and the upper five are ignored. I use bit 8 for the outline, bit 16 for keeping the stored orientation, and the next two bits for the number of parts. The top bit stays unused. The alternative is a further switch byte, but that would move the start of the file in every existing seed and spoil the seeds as pictures. Reusing bits of `knobs[2]` is no better, because its bits from the fifth up already feed the fill mode.

The polarity of the orientation bit is deliberate. A set bit turns `AutoRotate` off, so a clear bit means the default. A seed whose fourth switch byte is below 8 therefore gets no outline, no parts and upright turning, which is what it gets today. A seed that happens to have one of the upper bits set does compose differently afterwards, although its format and file bytes are the same.

For the parts I cut the control into equal columns. Each column is a cell, and the part's picture is centred in it. The cell edges come from `control.cx * i / count`, so neighbouring cells share an edge and the last one ends exactly at the control's right side. The picture sizes come from `knobs[4]` and `knobs[5]`, the same bytes that give the caption point. This ties the two together when the caption stands at a point, but it costs no input and still lets the pictures range from one pixel to the full cell. Fixed proportions would be simpler, yet they would exercise far fewer placements.

Take a control of 101 by 50 pixels with the caption bit set, `knobs[3]` at 73, `knobs[4]` at 19 and `knobs[5]` at 29. Under the present lines 73 % 8 is 1, so the caption goes below the picture and the rest of the byte is lost; the value 1 gives the same result. Under the new lines the place is still 1, the outline is on, the picture is turned upright and there are two parts. Their cells run from 0 to 50 and from 50 to 101. Each part's picture is 20 by 30, at (15, 10) in the first case and at (65, 10) in the second.

Narrow controls need care. Three columns in a control one pixel wide would give cells of zero width, and the modulo by the cell width would then divide by zero in the harness itself. I therefore limit the number of parts to the control's width in pixels, so that example yields a single cell one pixel wide. With at least one pixel per column the integer division always leaves each cell at least one pixel. A count of zero skips the loop and returns an empty list, which the component treats as a lone picture.

I set the parts only when `CaptionText` is not empty, so the existing caption bit keeps its meaning: when it is clear, no caption of either kind is requested. The parts are laid out on the control, while the composed picture may be smaller or larger than it if fitting is off. The caption record allows a box that reaches past the picture, so this is probably handled, but it still has to be checked by running the harness over the seeds.

A few seeds should pin this down: one JPEG or GIF with the outline bit, one with two and one with three parts, one with three parts in a control one pixel wide, and a JPEG that carries an orientation with the stored-orientation bit set. A run passes when it finishes without a crash or a sanitizer finding. The opening comment and the one before the composing step also have to mention the new choices, since they describe what a run covers.

@@ -3,7 +3,9 @@
 // the decoding helper's way (PreparePictureBytes): decoding refuses bad data,
 // fitting and composition handle whatever size comes out, and nothing
 // crashes, hangs or runs past the picture budget. Formats that carry
-// EXIF beside their pixels also give their date taken.
+// EXIF beside their pixels also give their date taken. The switches also
+// choose an outlined caption, the captions of a picture made of parts side by
+// side, and a picture left in its stored orientation.
 
 #include "imaging/date_taken.h"
 #include "imaging/declared_size.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
 // Keeps a single run fast: a picture this large is decoded but not composed.
 constexpr long long kComposeLimit = 4096LL * 4096;
 
+// The fourth switch byte: its low three bits pick the caption's place, the
+// bits above them these. A seed with those bits clear composes a lone,
+// upright picture with a plain caption.
+constexpr std::uint8_t kOutlineBit = 8;
+constexpr std::uint8_t kAsStoredBit = 16;
+constexpr int kPartsShift = 5; // two bits: 0 for a lone picture, else 1 to 3 parts
+
+// The captions of a picture made of `count` parts (at most 3) side by side:
+// the control cut into equal columns, each a part's cell, with the part's
+// picture centred in it. `wide` and `high` give the pictures' size, from one
+// pixel to the whole cell. There are never more parts than the control is
+// pixels wide, so that no cell is empty.
+std::vector<orvel::CaptionPart> sideBySide(orvel::TSize control, int count, std::uint8_t wide,
+                                           std::uint8_t high) {
+    using namespace orvel;
+    static constexpr std::string_view kTexts[] = {"First", "The second", "Third"};
+    count = std::min(count, control.cx);
+    std::vector<CaptionPart> parts;
+    for (int i = 0; i < count; ++i) {
+        const int left = control.cx * i / count;
+        const int right = control.cx * (i + 1) / count;
+        CaptionPart part;
+        part.cell = {left, 0, right, control.cy};
+        const int width = 1 + wide % part.cell.Width();
+        const int height = 1 + high % part.cell.Height();
+        part.picture = Bounds(left + (part.cell.Width() - width) / 2,
+                              (part.cell.Height() - height) / 2, width, height);
+        part.text = kTexts[i];
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // The component set up by the switch bytes, as the show sets it up.
 void configure(orvel::TOrvelscreen& screen, const std::uint8_t* knobs) {
     using namespace orvel;
@@ -38,11 +74,18 @@
     screen.EnlargePicture = knobs[2] & 2;
     screen.RandomPlacement = knobs[2] & 4;
     screen.PreviewMode = knobs[2] & 8;
+    screen.AutoRotate = !(knobs[3] & kAsStoredBit);
     screen.CaptionText = (knobs[2] & 16) ? "Caption" : "";
+    screen.CaptionOutline = knobs[3] & kOutlineBit;
     screen.FillMode = TFillMode((knobs[2] >> 5) % 3);
     screen.CaptionPosition = TCaptionPosition(knobs[3] % 8);
     screen.CaptionX = std::int8_t(knobs[4]) * 16;
     screen.CaptionY = std::int8_t(knobs[5]) * 16;
+    // The parts' captions stand in place of CaptionText; the bytes of the
+    // caption's point shape their pictures too.
+    if (!screen.CaptionText.empty())
+        screen.CaptionParts = sideBySide({screen.Width(), screen.Height()},
+                                         (knobs[3] >> kPartsShift) % 4, knobs[4], knobs[5]);
 }
 
 } // namespace
@@ -71,8 +114,9 @@
         (void)checkDeclaredSize(ext, file);
         return 0;
     }
-    // The decoding helper's road: header check, decoder, turn, fit or fill,
-    // then the component's composing (placement, caption, border).
+    // The decoding helper's road: header check, decoder, turn (unless the
+    // switches keep the stored orientation), fit or fill, then the component's
+    // composing (placement, the caption or the parts' captions, border).
     TOrvelscreen screen(nullptr);
     configure(screen, knobs);
     PreparedPicture prepared =
